The tests for the FreeBSD ports installer spell out the ports INDEX as long strings glued around a shared fragment, so a reader has to count bars to learn how many fields a line has. The cases also miss two things: a line with exactly the minimum of 13 fields, and a port whose run dependency has a run dependency of its own. Please make the run dependencies and field count of an INDEX line plain to read in these tests, and cover both cases, including that an unneeded port stays out of the resolved list.

The INDEX tests assemble their input from a local string `r`, which holds "|c|m|d|e|f|g|h|i|j|". Each port is written as its name and version, its directory, `r`, the run dependencies and then a tail such as "|x|y". The fragment is declared separately in three tests, and only the first explains it: `r` fills fields 3 to 11 and opens field 12, and the usual tail brings the line to 14 fields.

That works, but the field count is the property that decides whether a line is read at all, and it is never stated in the data. The port named short ends right after field 12, while the apache line carries "|x|y|z" and so has 15 fields. A reader learns this only by counting bars across string pieces that are split over several source lines. A slip in one bar would silently turn the case into a different one.

The counting also hides a gap. The INDEX lines written today have 12, 14 or 15 fields, apart from the empty piece after the final newline. The existing comment gives 13 as the minimum, yet no line has exactly 13 fields. If the comparison in the reader were changed so that 13 fields were refused, these inputs would not notice, because 12 would still be refused and 14 still accepted.

The second gap is in the resolution. The INDEX used there has two ports: the product port needs perl-5.8.9, and perl has an empty run-depend field. The dependency graph is therefore one step deep, and every port in the file belongs in the result. Two faults would pass unseen: a resolution that stops after the first level, and one that simply takes every port it finds in the INDEX.

I want one small helper that makes an INDEX line from the things a test cares about. `indexLine` takes the name with its version, the directory, the run dependencies and the number of fields. The last two have defaults, no dependencies and 14 fields, because that is the ordinary line here. A test that passes 12, 13 or 15 then says openly that the count is its subject.

The helper keeps the same filler letters, so the converted tests feed the reader the same text as before. For example, `indexLine("short-1.0", "/usr/ports/misc/short", "x", 12)` gives "short-1.0|/usr/ports/misc/short|c|m|d|e|f|g|h|i|j|x" and a newline, which is what the concatenation produces now. With 15 fields the tail is "|x|y|z", as on the present apache line. That matters because I want no existing expectation to shift for a reason that has nothing to do with the installer.

The letters after the run-depend field come from "xyz" cut to `fields - 12` characters, so the helper is valid for 12 to 15 fields, and its comment says so. I considered supporting any count, but a line shorter than 12 fields has no run-depend field, and the parameter for it would then have no meaning. Nothing in these tests needs more than 15 fields either.

A second helper, `writeIndex`, joins the lines and writes them to /usr/ports/INDEX-7. The path is repeated at every place that writes an INDEX today, and a list of lines reads much more like the file itself. The directory stays a full path in `indexLine` rather than an origin below /usr/ports, because one existing line deliberately lives under /opt/ports and must keep doing so.

A smaller alternative is to move `r` to file scope and add the missing cases with more concatenation. That would remove the repeated declarations, but the new boundary case would then depend on the very bar counting that makes the present data hard to check. A struct with named members would also work, but for four values, two of which are usually left out, a function with default arguments is lighter.

The boundary test writes three ports that differ only in name, directory and field count: 12, 13 and 15 fields, each with perl-5.8.9 as its run dependency. Under the present inputs the 13-field form does not occur. With the helper it is "thirteen-1.0|/usr/ports/misc/thirteen|c|m|d|e|f|g|h|i|j|perl-5.8.9|x". The test expects no package for the first port, and for the other two a package of type 'u' whose only requirement is perl.

Checking the requirement as well as the package is deliberate. In a 13-field line the run-depend field is the last but one, so a reader that found its fields by counting from the end would accept the line and still take the wrong text. The test also looks for the warning about line 1 with 12 fields, and makes sure that the log has no such warning for 13 fields.

For the resolution, the new INDEX has four ports. The product port needs perl-5.8.9, perl needs gettext-0.18, gettext needs nothing, and ruby-1.8 is named by no other line. The present two-port INDEX yields the product port and perl. The new one should yield the product port, perl and gettext. Ruby must not be in the list although the repository knows it, and the test checks that it does, so its absence from the result cannot come from a line that was never read.

I sort the names before comparing them. The existing case pins the order of the product port and one dependency, but nothing here promises an order between two added ports, so pinning one would test an accident of the solver. Comparing the whole sorted list still catches a missing port, an extra one and a port that appears twice. The sort needs `<algorithm>`, and since the helpers are built on strings and vectors, I include `<string>` and `<vector>` directly too.

Everything stays inside the test's own anonymous namespace, so no other file is affected and the installer itself does not change. The one assumption I rely on is that the solver repeats its search for ports it has added itself. `InstallPkg` documents `resolveAll` as completing the selection over the ports of the INDEX, so a chain of two steps is within what it promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/component_manager.h"
 #include "freebsd_world.h"
@@ -78,6 +81,27 @@
     std::unique_ptr<InstallPkg> installer;
 };
 
+// One line of the ports INDEX with `fields` fields in all, from 12 to 15: the name with its
+// version, the port's directory, nine fillers, the run-depend field (the twelfth) and up to three
+// more fillers. The installer wants at least 13 fields; an ordinary line here has 14.
+std::string indexLine(const std::string& nameVersion, const std::string& directory,
+                      const std::string& runDepends = {}, unsigned fields = 14) {
+    std::string line = nameVersion + "|" + directory + "|c|m|d|e|f|g|h|i|j|" + runDepends;
+    for (const char filler : std::string("xyz").substr(0, fields - 12)) {
+        line += '|';
+        line += filler;
+    }
+    return line + "\n";
+}
+
+// Makes `lines`, each from indexLine, the whole INDEX of the ports tree. The file ends with a
+// newline, after which the installer still counts one empty line.
+void writeIndex(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    fb::writeText("/usr/ports/INDEX-7", text);
+}
+
 // Asks getRequire(i) from 0 upward until it returns null and keeps the names in order; for the
 // INDEX field "perl-5.8.9 apache-2.4" this gives {"perl", "apache"}, with the versions dropped.
 std::vector<std::string> requirementsOf(const Package* p) {
@@ -92,28 +116,15 @@
         [this] {
             fb::setUpHost();
             World world;
-            // r fills fields 3 to 11 and opens field 12, the run-depend field, so the text after
-            // it is that field; "|x|y" then makes 14 fields, above the minimum of 13.
-            const std::string r = "|c|m|d|e|f|g|h|i|j|";
-            fb::writeText("/usr/ports/INDEX-7", "tavik-10.0.0|/usr/ports/kelvor/tavik" + r +
-                                                    "perl-5.8.9 apache-2.4|x|y\n"
-                                                    "perl-5.8.9|/usr/ports/lang/perl5.8" +
-                                                    r +
-                                                    "|x|y\n"
-                                                    "apache-2.4.58|/usr/ports/www/apache24" +
-                                                    r +
-                                                    "perl-5.8.9 broken|x|y|z\n"
-                                                    "short-1.0|/usr/ports/misc/short" +
-                                                    r +
-                                                    "x\n"
-                                                    "outside-1.0|/opt/ports/misc/outside" +
-                                                    r +
-                                                    "|x|y\n"
-                                                    "-1.0|/usr/ports/misc/broken" +
-                                                    r +
-                                                    "|x|y\n"
-                                                    "kelvor-tools-2.0|/usr/ports/kelvor/tools" +
-                                                    r + "|x|y\n");
+            writeIndex({indexLine("tavik-10.0.0", "/usr/ports/kelvor/tavik",
+                                  "perl-5.8.9 apache-2.4"),
+                        indexLine("perl-5.8.9", "/usr/ports/lang/perl5.8"),
+                        indexLine("apache-2.4.58", "/usr/ports/www/apache24",
+                                  "perl-5.8.9 broken", 15),
+                        indexLine("short-1.0", "/usr/ports/misc/short", "x", 12),
+                        indexLine("outside-1.0", "/opt/ports/misc/outside"),
+                        indexLine("-1.0", "/usr/ports/misc/broken"),
+                        indexLine("kelvor-tools-2.0", "/usr/ports/kelvor/tools")});
             world.installer->getPackagesFromIndex();
             Repository& repo = world.repository;
             // The tavik line matches the product that is already registered, so its run
@@ -153,10 +164,8 @@
         [this] {
             fb::setUpHost();
             World world;
-            const std::string r = "|c|m|d|e|f|g|h|i|j|";
-            fb::writeText("/usr/ports/INDEX-7", "nover-|/usr/ports/misc/nover" + r + "|x|y\n" +
-                                                    "apache-2.4.58|/usr/ports/www/apache24" + r +
-                                                    "perl- ruby-1.8|x|y\n");
+            writeIndex({indexLine("nover-", "/usr/ports/misc/nover"),
+                        indexLine("apache-2.4.58", "/usr/ports/www/apache24", "perl- ruby-1.8")});
             world.installer->getPackagesFromIndex();
             EXPECT_EQ(world.repository.findNewest("nover"), nullptr);
             ASSERT_NE(world.repository.findNewest("apache"), nullptr);
@@ -168,6 +177,33 @@
         fb::sandbox());
 }
 
+// The shortest line that is read has exactly 13 fields: one field less and the
+// port is skipped, while more fields change nothing.
+TEST_F(InstallPkgTest, ThirteenFieldsAreEnoughForAnIndexLine) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [this] {
+            fb::setUpHost();
+            World world;
+            writeIndex({indexLine("twelve-1.0", "/usr/ports/misc/twelve", "perl-5.8.9", 12),
+                        indexLine("thirteen-1.0", "/usr/ports/misc/thirteen", "perl-5.8.9", 13),
+                        indexLine("fifteen-1.0", "/usr/ports/misc/fifteen", "perl-5.8.9", 15)});
+            world.installer->getPackagesFromIndex();
+            EXPECT_EQ(world.repository.findNewest("twelve"), nullptr);
+            for (const char* name : {"thirteen", "fifteen"}) {
+                const Package* p = world.repository.findNewest(name);
+                ASSERT_NE(p, nullptr) << name;
+                EXPECT_EQ(p->getType(), 'u') << name;
+                EXPECT_EQ(requirementsOf(p), std::vector<std::string>{"perl"}) << name;
+            }
+            const std::string log = logText();
+            EXPECT_NE(log.find("Warning: line 1 contains 12 fields, less than 13, skip it\n"),
+                      std::string::npos);
+            EXPECT_EQ(log.find("contains 13 fields"), std::string::npos);
+        },
+        fb::sandbox());
+}
+
 TEST_F(InstallPkgTest, ResolutionCompletesTheSelectionFromTheIndex) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
@@ -179,11 +215,8 @@
             // WITH_SSL=true.
             fb::port("www/apache24", "apache", "2.4.58", "SSL \"ssl\" off");
             world.base->portsOptions = {{"www/apache24", {{"SSL", "on"}}}};
-            const std::string r = "|c|m|d|e|f|g|h|i|j|";
-            fb::writeText("/usr/ports/INDEX-7", "tavik-10.0.0|/usr/ports/kelvor/tavik" + r +
-                                                    "perl-5.8.9|x|y\n"
-                                                    "perl-5.8.9|/usr/ports/lang/perl5.8" +
-                                                    r + "|x|y\n");
+            writeIndex({indexLine("tavik-10.0.0", "/usr/ports/kelvor/tavik", "perl-5.8.9"),
+                        indexLine("perl-5.8.9", "/usr/ports/lang/perl5.8")});
             // The selection holds only tavik; perl is added because it is in tavik's run-depend
             // field, giving the order tavik, perl.
             const cpkgs_t& list = world.installer->resolveAll();
@@ -205,11 +238,32 @@
             World broken;
             // The INDEX is rewritten after the second World is built but before its resolveAll,
             // which is when the file is read.
-            fb::writeText("/usr/ports/INDEX-7",
-                          "tavik-10.0.0|/usr/ports/kelvor/tavik" + r + "nowhere-1.0|x|y\n");
+            writeIndex({indexLine("tavik-10.0.0", "/usr/ports/kelvor/tavik", "nowhere-1.0")});
             const error e = caught([&] { broken.installer->resolveAll(); });
             EXPECT_NE(e.get_messages(), "");
             EXPECT_NE(logText().find("Warning: "), std::string::npos);
+        },
+        fb::sandbox());
+}
+
+// A port added for a run dependency brings its own run dependencies along; a
+// port of the INDEX that nothing requires stays out of the list.
+TEST_F(InstallPkgTest, ResolutionFollowsTheRunDependenciesOfAddedPorts) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            fb::setUpHost();
+            World world;
+            writeIndex({indexLine("tavik-10.0.0", "/usr/ports/kelvor/tavik", "perl-5.8.9"),
+                        indexLine("perl-5.8.9", "/usr/ports/lang/perl5.8", "gettext-0.18"),
+                        indexLine("gettext-0.18", "/usr/ports/devel/gettext"),
+                        indexLine("ruby-1.8", "/usr/ports/lang/ruby18")});
+            std::vector<std::string> names = yb::test::namesOf(world.installer->resolveAll());
+            // Sorted, for the order among the added ports is left to the solver.
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"gettext", "perl", "tavik"}));
+            // ruby was read from the INDEX, so it is the resolution that left it out.
+            EXPECT_NE(world.repository.findNewest("ruby"), nullptr);
         },
         fb::sandbox());
 }
